The command runner's tests leave parts of its documented interface unchecked. A player that answers recorded shell lines is untested, as are the mapping of a wait status to success or failure and the formatting of a command into a fixed buffer. A cut command or a failure taken for success could therefore slip in unnoticed. Please cover these three behaviours, including the boundary at which a command just fits, and confirm which commands the player is asked about. A test that installs its own player should also leave behind the player it found, rather than a fresh simulated one.

The runner offers more than these tests exercise. Its interface lets a CommandPlayer answer shell text through play_shell, reduces a raw wait status with command_runner_status_ok, and formats commands with command_runner_vformat. The ScriptedPlayer here overrides play alone, so a shell line put to it would get the inherited play_shell, which knows no command and returns false. The status checks take exit codes out with WEXITSTATUS and do not say whether the runner itself would call the result a success.

These gaps matter because mistakes in them are quiet. A failed program mapped to 0 looks like a success to whoever acts on it, and a shortened command can still be a valid command with a different meaning. Both promises are written down in the runner's interface, so I can state the expected values from that documentation without relying on how the implementation arrives at them.

The handling of the installed player has a weakness too. The argv test calls set_command_player with a ScriptedPlayer and ignores the returned pointer, then finishes by installing the result of make_sim_command_player. That restores the earlier state only if a simulated player was there to begin with. If there was none, the test leaves a player behind that it did not find, and if there was a different one, that one is lost.

set_command_player hands back the player it replaces precisely so that a test can put it back. I keep that pointer in a small guard, InstalledPlayer, whose destructor reinstalls it. Saving the pointer in a local variable and restoring it on the last line would also work for one test, but two tests now need the same handling, and a destructor also runs when a test is left early. With the guard in place this file no longer needs the simulated hot-plug header.

The guard has to cope with the argv test calling set_command_player(nullptr) halfway through, because that test also checks lsusb without a player. It does: the guard holds the earlier player, not the scripted one, so the null call destroys the ScriptedPlayer and the guard still restores the right object at the end. Copying is deleted, since two guards holding the same duty would make no sense.

To know what the player is asked, I give ScriptedPlayer a pointer to a list and let both forms append to it. The list belongs to the test because the runner owns the player and may destroy it before the test reads the result. In each test the list is declared before the guard, so it outlives every player that writes to it.

For shell lines the scripted player knows two commands. The line "insmod /lib/modules/wifi.ko" gives 2 << 8, which is 512 and means an exit with code 2, while "killall wpa_supplicant" gives SIGTERM as a raw status, which means death by that signal. One normal exit and one signal are enough to show that the runner passes the status through rather than rebuilding it from an exit code. With the present ScriptedPlayer both lines would be unknown and count as successful, with status 0.

The line "true && killall wpa_supplicant" is the useful near miss. It contains a command that the player knows, but the line as a whole is not one of the two it compares with, so the result is 0. If the runner split the line before asking, the answer would be SIGTERM instead. The asked list must also hold that full text, the same as the record does, which pins the point down from a second side.

A harmless command must reach neither the record nor the player. In the shell test "exit 3" really runs and returns its exit code 3, and the expected lists have no entry for it. In the argv test I run "false" with the player installed and expect exit code 1. The list there must be exactly "mount" and "lsusb": the question put to command_runner_would_run_argv does not count, and the second lsusb comes after the player is gone.

I rely on command_runner_exec being the function that asks play_shell. The interface describes play_shell as answering a recorded shell command line with a status, and command_runner_exec is the shell form that returns a status alone. I leave command_runner_capture out of the player checks, because play_shell has no output parameter and the documentation does not say what a captured line should then contain.

The status mapping gets a table of its own. The value 0 must give 0, while -1, 1 << 8, 3 << 8, 255 << 8, SIGKILL and SIGSEGV | 0x80 must each give -1. These cover a command that could not start, non-zero exit codes up to the largest one, a plain fatal signal and one with the core dump bit. A mapping that looked at WEXITSTATUS alone would read SIGKILL as exit code 0, so the signal entries are the ones that catch the likeliest mistake.

I also put the mapping next to statuses that come from the runner itself. After "true" the status must map to 0, after "false" to -1, and the -1 returned for an empty argument list must stay -1. That way the table does not stand alone as a set of hand-built numbers, and the existing exit-code checks keep their place beside it.

For formatting I use "rm -r /mnt/UDISK/update", which has 23 characters. A buffer size of 24 must succeed and hold the whole text, because the terminator counts. Every size from 1 to 23 must return false and leave an empty string. Size 17 shows why this matters: cutting there would leave "rm -r /mnt/UDISK", which deletes much more than the update folder. The first byte is overwritten before each attempt, so an empty result cannot be left over from the previous round.

command_runner_vformat takes a va_list, so the test needs a small variadic helper that starts the list, passes it on and ends it again. The real array always has 64 bytes and just the size passed in varies, so even a faulty formatter that wrote the full 24 bytes would stay inside it and show up as a failed check. Size 0 is left out, because a buffer without room for a terminator cannot hold the empty text that the interface promises. The test closes by checking that the record is empty, since formatting a command must not record it.

@@ -3,20 +3,23 @@
  * for lists of arguments. A command that could change the machine goes into a record and counts as
  * successful, unless an installed CommandPlayer supplies its output and status. Harmless commands
  * run for real and return a wait status, so their exit code has to be taken out with WEXITSTATUS.
+ * Also checked are the reduction of such a status to 0 or -1 and the formatting of a command into
+ * a buffer, which must leave the buffer empty rather than hold a cut command.
  * The last test runs a command on a second thread and watches the process's SIGINT handler from
  * the first.
  */
 #include "platform/command_runner.h"
 
-#include "sim/devices/sim_hotplug.h"
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 TEST(CommandRunner, MachineChangingCommandsAreRecordedNotRun)
 {
@@ -51,8 +54,10 @@
     TempDeviceRoot root;
     int status = command_runner_exec("true");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(command_runner_status_ok(status), 0);
     status = command_runner_exec("false");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(command_runner_status_ok(status), -1);
     status = command_runner_exec("exit 3");
     EXPECT_EQ(WEXITSTATUS(status), 3);
     std::string output;
@@ -70,6 +75,50 @@
     EXPECT_TRUE(command_runner_recorded().empty());
 }
 
+// A wait status counts as success in one case: the program ended by itself with exit code 0.
+TEST(CommandRunner, OnlyAnExitWithCodeZeroIsAnOkStatus)
+{
+    EXPECT_EQ(command_runner_status_ok(0), 0);
+    // -1 stands for a command that could not be started. An exit code is in the second byte, a
+    // fatal signal in the lowest one, with 0x80 added for a core dump.
+    const int failed[] = {-1, 1 << 8, 3 << 8, 255 << 8, SIGKILL, SIGSEGV | 0x80};
+    for (int status : failed)
+        EXPECT_EQ(command_runner_status_ok(status), -1) << status;
+}
+
+namespace {
+
+// Hands its arguments to the runner as a va_list, the form command_runner_vformat takes.
+bool format_command(char* buffer, size_t buffer_size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool fits = command_runner_vformat(buffer, buffer_size, "test", format, args);
+    va_end(args);
+    return fits;
+}
+
+} // namespace
+
+TEST(CommandRunner, ACommandThatDoesNotFitItsBufferIsNotCut)
+{
+    TempDeviceRoot root;
+    const std::string whole = "rm -r /mnt/UDISK/update";
+    char buffer[64] = "stale";
+    // The terminator needs one byte more than the text.
+    EXPECT_TRUE(format_command(buffer, whole.size() + 1, "rm -r %s/%s", "/mnt/UDISK", "update"));
+    EXPECT_STREQ(buffer, whole.c_str());
+    // Cut to 17 bytes this would be "rm -r /mnt/UDISK", which deletes far more than was asked for,
+    // so a buffer that is too small must end up empty.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        buffer[0] = 'x';
+        EXPECT_FALSE(format_command(buffer, size, "rm -r %s/%s", "/mnt/UDISK", "update")) << size;
+        EXPECT_STREQ(buffer, "") << size;
+    }
+    // Formatting a command does not record it.
+    EXPECT_TRUE(command_runner_recorded().empty());
+}
+
 // The argv form never goes through a shell: what would be shell syntax in a
 // word reaches the program as that word.
 TEST(CommandRunner, ArgumentsReachTheProgramAsTheyAre)
@@ -86,6 +135,7 @@
     EXPECT_EQ(WEXITSTATUS(command_runner_run({"false"})), 1);
     // An empty list has no program to start and gives -1, which differs from the exit codes above.
     EXPECT_EQ(command_runner_run({}), -1);
+    EXPECT_EQ(command_runner_status_ok(command_runner_run({})), -1);
     EXPECT_TRUE(command_runner_recorded().empty());
 }
 
@@ -93,24 +143,62 @@
 
 class ScriptedPlayer : public CommandPlayer {
 public:
+    // What the player is asked goes to a list of the test, because the runner owns the player.
+    explicit ScriptedPlayer(std::vector<std::string>* asked) : asked_(asked) {}
+
     // Returning true means that output and status have been filled in; false leaves the answer to
     // the runner. argv must hold at least one word.
     bool play(const std::vector<std::string>& argv, std::string* output, int* status) override
     {
+        asked_->push_back(argv[0]);
         if (argv[0] != "lsusb")
             return false;
         *output = "Bus 001 Device 002: ID 0bda:b82b\n";
         *status = 3 << 8;
         return true;
     }
+
+    // Knows two whole lines: one ends with an exit code, the other by a signal.
+    bool play_shell(const std::string& command, int* status) override
+    {
+        asked_->push_back(command);
+        if (command == "insmod /lib/modules/wifi.ko")
+            *status = 2 << 8;
+        else if (command == "killall wpa_supplicant")
+            *status = SIGTERM;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string>* asked_;
 };
 
+// Installs a player for the life of the object, then puts back the one it replaced.
+class InstalledPlayer {
+public:
+    explicit InstalledPlayer(std::unique_ptr<CommandPlayer> player)
+        : previous_(set_command_player(std::move(player)))
+    {
+    }
+    ~InstalledPlayer() { set_command_player(std::move(previous_)); }
+    InstalledPlayer(const InstalledPlayer&) = delete;
+    InstalledPlayer& operator=(const InstalledPlayer&) = delete;
+
+private:
+    std::unique_ptr<CommandPlayer> previous_;
+};
+
 } // namespace
 
 TEST(CommandRunner, ArgvCommandsThatChangeTheMachineAreRecordedAndPlayed)
 {
     TempDeviceRoot root;
-    set_command_player(std::make_unique<ScriptedPlayer>());
+    std::vector<std::string> asked;
+    InstalledPlayer player(std::make_unique<ScriptedPlayer>(&asked));
+    // A harmless program runs for real, so the player is not asked about it.
+    EXPECT_EQ(WEXITSTATUS(command_runner_run({"false"})), 1);
     // Old text in the buffer shows that the runner clears it even when the player supplies
     // nothing.
     std::string output = "stale";
@@ -125,11 +213,30 @@
     // Without a player lsusb is still recorded and gives 0 instead of the scripted status.
     set_command_player(nullptr);
     EXPECT_EQ(command_runner_run({"lsusb"}, &output, 64), 0);
-    // Puts the simulated player back, since the player set here is not tied to this test's own
-    // objects.
-    set_command_player(make_sim_command_player());
+    // The second lsusb is missing here: it came when no player was installed.
+    EXPECT_EQ(asked, (std::vector<std::string>{"mount", "lsusb"}));
     EXPECT_EQ(command_runner_recorded(),
               (std::vector<std::string>{"mount -t vfat /dev/sda1 /mnt/exUDISK", "lsusb", "lsusb"}));
+}
+
+// A shell line reaches the player as the whole text that is recorded, not command by command.
+TEST(CommandRunner, ShellCommandsThatChangeTheMachineAreRecordedAndPlayed)
+{
+    TempDeviceRoot root;
+    std::vector<std::string> asked;
+    InstalledPlayer player(std::make_unique<ScriptedPlayer>(&asked));
+    int status = command_runner_exec("insmod /lib/modules/wifi.ko");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    status = command_runner_exec("killall wpa_supplicant");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(command_runner_exec("true && killall wpa_supplicant"), 0)
+        << "a line the player does not know counts as run";
+    // Runs for real, so it is neither recorded nor played.
+    EXPECT_EQ(WEXITSTATUS(command_runner_exec("exit 3")), 3);
+    const std::vector<std::string> lines = {
+        "insmod /lib/modules/wifi.ko", "killall wpa_supplicant", "true && killall wpa_supplicant"};
+    EXPECT_EQ(asked, lines);
+    EXPECT_EQ(command_runner_recorded(), lines);
 }
 
 namespace {
